The look program draws the status panel only on a busy day, with projects, runs, permission requests and a voice app that is ready. How the panel looks right after a first start is in no picture, so a layout mistake there goes unnoticed. Please also render the panel with no projects, runs or requests and with the voice app not installed, as status-panel-leer.png. The result must not depend on whether the voice app is installed on the machine. When a picture does not get the state it should show, standard error should say which picture and which part, and the exit code stays 1.

The program saves two pictures today, and its opening comment says what they hold: status-panel.png with two permission requests, three running runs, the voice app ready and three recent projects, and idee-merken.png with the dialog. Both show a full day. The panel on a fresh installation has nothing to list and no voice app to offer, and that is the state in which gaps, missing hints and wrong heights tend to show.

The cause lies in the order of `main`. `addProjects` runs directly after `ProjectStore::persist` is set to false, then the session store is filled, then the voice app and the runs are started, and only then is a `StatusPanel` made. By that time nothing is empty any more.

The session store is the easy part, because `StatusPanel` takes a `Store&` and a fresh local `Store` holds no sessions and no requests. The projects, the runs and the voice state are different: they come from `ProjectStore::shared()`, `BackgroundRuns::shared()` and `VoiceBridge::shared()`. A second panel drawn at the end with an empty `Store` would therefore still have the three projects behind it.

I could clear those shared objects after the busy picture, but that means removing projects, ending runs and hoping that the bridge forgets where it found the app. `stopForQuit` is no help either, since the records of the runs it stops keep saying that they are running. Drawing the empty panel first avoids all of this: before `addProjects` the project store and the run list have nothing in them, provided that the look program's own home folder starts out empty, as it should.

The voice app needs more care. The bridge looks for it on the login shell's search path, so a developer who has it installed would get a different picture from one who does not. `FakeLoginShell` already exists for this purpose. I point it at a single empty folder below the look program's home, so neither the app nor its tool can be found there. I leave out `/usr/bin` and `/bin`, which `voiceReady` uses, because an installed copy could be in one of them.

There is a trap in checking the result. `VoiceBridge::Status` starts out with the kind `missing`, so testing for that kind alone succeeds before the bridge has looked at all. `voiceMissing` therefore calls `refresh()`, waits until `querying()` is false, and only then compares the kind. With an empty path the answer should be `missing`. If the bridge found the app anyway, the kind would be something else and the function would return false.

The new picture also affects the step after it. The first panel may start a status query of its own when it is shown, and the bridge runs at most one query at a time. If that query were still under way when `voiceReady` calls `refresh()`, the call would start nothing, the old query could answer `missing`, and the wait for `idle` could run through its whole limit. So `voiceReady` now waits until no query is running before it asks. No events are handled between that wait and the call, so nothing can start a query in between.

For the same reason the fake shell has to live longer than the first picture. If it were local to the function that draws the empty panel, a query left behind could reach the real shell, because the real one is back as soon as the fake goes away. I declare one `FakeLoginShell` in `main` before the first picture and pass the same object to `voiceReady`, which then sets its own folders. Replacing the folders with a second `usePath` call fits its description, since it waits for the new probe each time. I still have to check that the bridge does not remember a failed lookup.

Both panel pictures take the same three steps: make the panel, refresh it and save it. I put them into `savePanel`, which takes the store and the file name, and `saveEmptyPanel` calls it with a fresh `Store`. As a result each panel is destroyed as soon as its picture is saved. That is what I want for the empty one, since it should not go on following the shared stores while they are being filled.

The failure message needs to change as well. At present there is one sentence for the voice app and the demo runs together. With the empty picture there are three ways to miss a state, and two of them concern the voice app in opposite conditions, so one shared sentence would no longer tell the reader which picture to distrust. A small `check` function prints one line with the picture's name and the missing part, and hands the result on.

Take a machine on which the voice fixture does not start, while everything else works. Today `voice` is false, `settled` is true, the program prints that the voice app or the demo runs came too late, and it exits with 1. Afterwards `missing` and `settled` are true and `voice` is false, so the only line printed by `check` begins with status-panel.png and names the voice app, and the exit code is again 1.

Take a normal run as the second example. Today `ok`, `voice` and `settled` are true, two files are written and the exit code is 0. Afterwards `ok` starts with the result of the empty picture, and the panel and the dialog are each combined with it, so three files are written and the exit code is 0 only if all three were saved and all three states were reached. After the empty picture, every call in `main` that saves or checks stands to the left of `&&`, so a failure early on skips neither a later picture nor a later message.

The existing two pictures keep their content, since the calls that fill the stores stay in the same order among themselves. The comments need attention, though. The opening comment has to list the third file, the comment above `kSettleMs` has to say that the empty panel comes before anything is filled in, and the remark beside the dialog's `save` speaks of a first and a second picture, which is no longer right.

A check of this program should pin down that a clean run writes status-panel-leer.png beside the other two and returns 0. It should also establish that the empty picture comes out the same with and without an installed voice app. The sequence matters too: after the empty picture the busy panel must still show the voice app as ready, because that is the place where a leftover query would do harm.

@@ -1,6 +1,7 @@
-// Renders the tray's status panel and the dialog of "Als Idee merken": status-panel.png (two
-// permission requests, three running runs, NB VOICE ready, three recent projects, both limit
-// chips) and idee-merken.png (a long selection, its start shown).
+// Renders the tray's status panel and the dialog of "Als Idee merken": status-panel-leer.png (the
+// panel after a first start: no projects, runs or requests, the voice app not installed),
+// status-panel.png (two permission requests, three running runs, NB VOICE ready, three recent
+// projects, both limit chips) and idee-merken.png (a long selection, its start shown).
 #include "FakeLoginShell.h"
 #include "LookApp.h"
 #include "runs/BackgroundRuns.h"
@@ -19,12 +20,13 @@
 #include <cstdio>
 
 namespace {
-// Fills the project store, a session store, the voice bridge and the background runs, waits for
-// the parts that report later, then saves the panel and the dialog. waitFor() keeps the event loop
-// turning meanwhile, and this limit holds for each wait on its own, not for their sum. Saving
-// projects is switched off before the first one is added, and the runs and the voice app are
-// stopped only after both pictures. If voice or runs come too late, the pictures are still taken,
-// but the exit code is 1.
+// Saves the empty panel while nothing has been added yet. Then fills the project store, a session
+// store, the voice bridge and the background runs, waits for the parts that report later, and
+// saves the full panel and the dialog. waitFor() keeps the event loop turning meanwhile, and this
+// limit holds for each wait on its own, not for their sum. Saving projects is switched off before
+// the first one is added, and the runs and the voice app are stopped only after all pictures. If
+// voice or runs don't reach the state a picture shows, the pictures are still taken, but standard
+// error names the picture and the part, and the exit code is 1.
 constexpr int kSettleMs = 20000;
 
 // Events are handled before each test, so a condition that depends on a queued signal or on
@@ -133,11 +135,54 @@
     // the || skips the wait.
     if (!app.waitForStarted() || !waitFor(VoiceBridge::isRunning))
         return false;
+    // The empty panel may have left a query under way that still looks on the bare path. refresh()
+    // starts none beside it, so its end is awaited first.
+    if (!waitFor([] { return !VoiceBridge::shared().querying(); }))
+        return false;
     // The status arrives later, so the result is polled for the idle state rather than read
     // straight after the call.
     VoiceBridge::shared().refresh();
     return waitFor([] { return VoiceBridge::shared().status().state.kind == VoiceState::Kind::idle; });
 }
+
+// The voice app as on a computer without it: the login shell's path holds one empty folder and not
+// even the system's, so a copy installed on this machine isn't found either.
+bool voiceMissing(FakeLoginShell& shell, const QString& home)
+{
+    const QString bare = home + "/ohne-programme";
+    QDir().mkpath(bare);
+    shell.usePath(QStringList{bare});
+    VoiceBridge& bridge = VoiceBridge::shared();
+    bridge.refresh();
+    // The bridge says "missing" before its first answer too, so the state counts only once the
+    // query is over.
+    return waitFor([&] { return !bridge.querying(); })
+        && bridge.status().state.kind == VoiceState::Kind::missing;
+}
+
+// Saves a new panel on `store` as `name`; the panel is gone again afterwards.
+bool savePanel(const LookApp& look, Store& store, const QString& name)
+{
+    StatusPanel panel(store);
+    panel.refresh();
+    return look.save(panel, name);
+}
+
+// The panel after a first start. Only the session store is its own; projects, runs and voice are
+// shared, so this must come before anything is added to them.
+bool saveEmptyPanel(const LookApp& look)
+{
+    Store store;
+    return savePanel(look, store, QStringLiteral("status-panel-leer.png"));
+}
+
+// Hands `reached` on, and says `complaint` on standard error when it is false.
+bool check(bool reached, const char* complaint)
+{
+    if (!reached)
+        std::fprintf(stderr, "%s\n", complaint);
+    return reached;
+}
 }
 
 int main(int argc, char** argv)
@@ -145,6 +190,12 @@
     const LookApp look(argc, argv);
     PulseClock::setAnimated(false);
     ProjectStore::persist = false;
+    // One fake shell for all pictures: a query that the empty panel leaves behind must not reach
+    // the real one.
+    FakeLoginShell shell;
+    const bool missing = voiceMissing(shell, look.home());
+    bool ok = saveEmptyPanel(look);
+
     addProjects(look.home());
     Store store;
     store.setNotifier([](const QString&, const QString&, DesktopNotifier::Sound) {});
@@ -152,7 +203,6 @@
     ScreenshotDemo::addLimits(store);
     addRequests(store);
     QProcess voiceApp;
-    FakeLoginShell shell;
     const bool voice = voiceReady(shell, voiceApp);
     const QList<BackgroundRuns::RunPtr> runs = startRuns(look.home());
     // The third run prints nothing, so waiting for its steps would use up the whole limit. The
@@ -160,16 +210,14 @@
     // panel is drawn.
     const bool settled = waitFor([&] { return runs[0] && !runs[0]->steps.isEmpty() && runs[1] && !runs[1]->steps.isEmpty(); });
 
-    StatusPanel panel(store);
-    panel.refresh();
-    bool ok = look.save(panel, QStringLiteral("status-panel.png"));
+    ok = savePanel(look, store, QStringLiteral("status-panel.png")) && ok;
 
     SelectionIdeaDialog dialog(QStringLiteral(
         "Kundin wünscht sich auf der Startseite einen Hinweis auf das Sommerfest am 21. Juni: ein schmales Band über "
         "dem Kopf, in Zitronengelb, mit Link zur Anmeldung. Dazu im Fußbereich die neuen Öffnungszeiten und ein Foto "
         "vom Team vor dem Laden. Wichtig: keine Pop-ups, die Seite soll auf dem Telefon ruhig bleiben."));
     dialog.adjustSize();
-    // save() stands left of &&, so the second picture is attempted even if the first failed.
+    // save() stands left of &&, so each picture is attempted even if an earlier one failed.
     ok = look.save(dialog, QStringLiteral("idee-merken.png")) && ok;
 
     BackgroundRuns::shared().stopForQuit(std::chrono::milliseconds(2000));
@@ -177,7 +225,9 @@
     // Qt complains when a QProcess is destroyed while its process still runs, so the end is
     // awaited after kill().
     voiceApp.waitForFinished();
-    if (!voice || !settled)
-        std::fprintf(stderr, "NB VOICE oder die Demo-Läufe kamen nicht rechtzeitig.\n");
-    return ok && voice && settled ? 0 : 1;
-}
+    // check() stands left of && as well, so every part that failed is named.
+    ok = check(missing, "status-panel-leer.png: Die Sprach-App wurde nicht als fehlend gemeldet.") && ok;
+    ok = check(voice, "status-panel.png: Die Sprach-App kam nicht rechtzeitig.") && ok;
+    ok = check(settled, "status-panel.png: Die Demo-Läufe kamen nicht rechtzeitig.") && ok;
+    return ok ? 0 : 1;
+}
